The replaceFileAtomically tests check the directory and the target only after the call returns, so several could pass without exercising what their names promise. The trickled write test passes even if the injected write call is ignored. The long-name test cannot tell whether the temporary name was cut inside the é. Tighten the full-disk, trickled, stalled and long-name tests. They should also confirm that, while the write is running, a temporary file sits beside the target and the target still holds its old contents. A broken implementation should no longer slip past them.

The tests I am looking at share one blind spot: they inspect the world only once replaceFileAtomically has returned. By then a successful call has renamed its temporary file away and a failed call has removed it. The final listing therefore shows just the target, whatever happened in between. That is a fair check for leftovers, but it says nothing about whether a temporary file was ever in that directory.

The trickled write test is the clearest case. It passes trickle to replaceFileAtomically, asserts success and then compares the final contents. If the function ignored its third argument and called write(2) directly, the status would be ok and the contents would be right. The test would pass without one EINTR or one short write having been handled. The full-disk and stalled tests are better off here, because ENOSPC and EIO come from the injected behaviour.

Those two failing tests have a different gap. They read the target at the end and find the original, but an implementation that overwrote the file in place and then restored it would satisfy them as well. The contract in atomic_file.h says that a temporary file in the same directory is written, flushed and renamed over the target. The point of that contract is what another reader of the path sees during the write, and these tests do not look at that moment.

The long-name test has a comment saying that the cut backs off to 127 bytes so that the é is not split. The assertions below it check the new contents and that longName is the only entry left. A cut at 128 bytes would leave a lone 0xC3 in the temporary name. A file system that accepts arbitrary bytes in names would take that name without complaint. The rename would then hide it, so the test would pass on exactly the mistake that it describes.

The injected WriteCall is the natural place to look from, because it runs while the replacement is half done. I wrap whichever write call a test uses in a small helper, observing, which records the directory into a DuringWrite and then passes the call on. It stores the number of calls, the target's contents, the names of the other entries and the contents of the temporary file. Each call overwrites the previous snapshot, so a test sees the state at the latest call. That is the most telling one, since no earlier call comes with more of the data already handed over.

I considered putting the extra checks inside each lambda instead. That would repeat the listing and reading in several places, and diskFillsAfter would have to learn about directories. Wrapping keeps the existing write behaviours as they are. The order inside the wrapper matters: listing a directory and reading files can change errno, so the inner call has to run last. Its return value and its errno then reach replaceFileAtomically undisturbed.

For the full disk, take a replacement of 65536 bytes, which gives diskFillsAfter a budget of 32768. Today the test learns only that the status is ENOSPC, that the original survives and that no temporary file is left. With the observation, the failing call finds exactly one other entry, the target still equal to original, and a temporary file holding the first 32768 bytes. That shows that the failure really comes part way through, and that the partial data went to the temporary file rather than to the target.

For the trickled write, each byte costs one EINTR and one successful one-byte write, so the call count must be twice the replacement's size. A three-byte replacement would need six calls. Under the present assertions, an implementation that makes none of those calls passes, whereas the new assertion would compare 0 with 6 and fail. At the last call the temporary file should hold everything but the final byte, which also pins down that resumed writes continue at the right offset. The target should still read "old" at that point.

The stalled write needs less. The injected call reports 0 bytes, so the only interesting facts are that one temporary file existed beside the target and that the target still read "old" at the time. I do not assert a call count there, because how many times a call without progress is tried before EIO is a choice that the test should leave to the implementation.

The long-name test keeps its first replacement through the overload without a write call, because that path deserves its success check. I then run a second replacement with observing around ::write and look at the temporary name. It must contain the 127 p characters and must not contain the byte 0xC3. A cut at 128 bytes would leave that byte at the end of the kept part, so the second condition catches it. The second run also confirms that the target reads "new" during the write and "newer" afterwards.

I do not assert the rest of the temporary name. Its suffixes are an implementation detail, and pinning them would break the test on a harmless rename of the scheme. I also use SizeIs(1) for the other entries instead of listing expected names. In the long-name test it has to be an ASSERT, because front() on an empty vector would be undefined behaviour.

One assumption remains to be checked: the temporary file has to be readable by the user running the tests while it is open. It probably is, since the same process creates it and the contract keeps the owner's permission bits. The checks on the final state all stay, so the new ones only narrow what can pass. The comment at the top of the file should mention the observation during the write, because it currently describes only what is left afterwards.

@@ -2,7 +2,9 @@
  * Tests replaceFileAtomically with injected write calls that fail, stall or trickle, plus a name
  * near the length limit and a rename that cannot succeed. Every test also lists the directory to
  * show that the only entry left is the target, so no temporary file survives. The failing cases
- * also show the original contents are untouched.
+ * also show the original contents are untouched. Where a write call is injected, the directory is
+ * observed during the write as well: the temporary file is in it, and the target still holds its
+ * old contents.
  */
 #include "extensions/atomic_file.h"
 
@@ -33,6 +35,33 @@
   return names;
 }
 
+// What the directory looks like at the latest write call, while the replacement is under way.
+struct DuringWrite {
+  std::size_t calls = 0;
+  std::string targetContents;
+  // The entries other than the target, and what the temporary file holds so far.
+  std::vector<std::string> temporaryNames;
+  std::string temporaryContents;
+};
+
+// Records the directory in `seen`, then passes the call on to `inner`. The inner call runs last,
+// so its errno reaches the caller unchanged.
+WriteCall observing(const std::string& directory, const std::string& target, DuringWrite& seen,
+                    WriteCall inner) {
+  return [directory, target, &seen, inner](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++seen.calls;
+    seen.targetContents = readWholeFile(directory + "/" + target);
+    seen.temporaryNames.clear();
+    for (const std::string& name : directoryEntries(directory)) {
+      if (name != target) {
+        seen.temporaryNames.push_back(name);
+        seen.temporaryContents = readWholeFile(directory + "/" + name);
+      }
+    }
+    return inner(fd, data, size);
+  };
+}
+
 // Writes part of the data, then reports a full disk.
 WriteCall diskFillsAfter(std::size_t budget) {
   // The budget is mutable state inside the lambda. With 64 KiB to write and a 32 KiB budget,
@@ -54,10 +83,17 @@
   TempDir dir;
   std::string path = dir.writeFile("prefs.plist", original, 0640);
 
-  Status status = replaceFileAtomically(path, replacement, diskFillsAfter(replacement.size() / 2));
+  DuringWrite seen;
+  Status status = replaceFileAtomically(
+      path, replacement,
+      observing(dir.path(), "prefs.plist", seen, diskFillsAfter(replacement.size() / 2)));
 
   EXPECT_FALSE(status.isOk());
   EXPECT_EQ(status.errnum(), ENOSPC);
+  // The failing call comes when half of the data is in the temporary file and none in the target.
+  EXPECT_THAT(seen.temporaryNames, ::testing::SizeIs(1));
+  EXPECT_EQ(seen.temporaryContents, replacement.substr(0, replacement.size() / 2));
+  EXPECT_EQ(seen.targetContents, original);
   EXPECT_EQ(readWholeFile(path), original);
   EXPECT_THAT(directoryEntries(dir.path()), ElementsAre("prefs.plist"));
 }
@@ -78,9 +114,16 @@
     return ::write(fd, data, 1);
   };
 
-  Status status = replaceFileAtomically(path, replacement, trickle);
+  DuringWrite seen;
+  Status status = replaceFileAtomically(path, replacement,
+                                        observing(dir.path(), "prefs.plist", seen, trickle));
 
   ASSERT_TRUE(status.isOk()) << status.message();
+  // One EINTR and one short write for each byte; the last call finds all but the final byte.
+  EXPECT_EQ(seen.calls, 2 * replacement.size());
+  EXPECT_THAT(seen.temporaryNames, ::testing::SizeIs(1));
+  EXPECT_EQ(seen.temporaryContents, replacement.substr(0, replacement.size() - 1));
+  EXPECT_EQ(seen.targetContents, "old");
   EXPECT_EQ(readWholeFile(path), replacement);
   EXPECT_THAT(directoryEntries(dir.path()), ElementsAre("prefs.plist"));
 }
@@ -92,9 +135,13 @@
   // Always reports 0 bytes written, which must end in EIO instead of an endless loop.
   WriteCall stuck = [](int, const void*, std::size_t) -> ssize_t { return 0; };
 
-  Status status = replaceFileAtomically(path, "new", stuck);
+  DuringWrite seen;
+  Status status =
+      replaceFileAtomically(path, "new", observing(dir.path(), "prefs.plist", seen, stuck));
 
   EXPECT_EQ(status.errnum(), EIO);
+  EXPECT_THAT(seen.temporaryNames, ::testing::SizeIs(1));
+  EXPECT_EQ(seen.targetContents, "old");
   EXPECT_EQ(readWholeFile(path), "old");
   EXPECT_THAT(directoryEntries(dir.path()), ElementsAre("prefs.plist"));
 }
@@ -104,7 +151,7 @@
 TEST(ReplaceFileAtomicallyTest, ReplacesAFileWhoseNameIsNearTheLimit) {
   TempDir dir;
   // The 128th and 129th bytes are the two-byte é, so a cut at 128 would split it. The cut backs
-  // off to 127 bytes.
+  // off to 127 bytes, which the second replacement below checks.
   const std::string longName = std::string(127, 'p') + "\xC3\xA9" + std::string(100, 'q');
   const std::string path = dir.writeFile(longName, "old");
 
@@ -112,6 +159,20 @@
 
   EXPECT_EQ(readWholeFile(path), "new");
   EXPECT_THAT(directoryEntries(dir.path()), ElementsAre(longName));
+
+  // The cut shows only in the temporary name, which is gone by now, so a second replacement is
+  // observed during its write.
+  DuringWrite seen;
+  Status status =
+      replaceFileAtomically(path, "newer", observing(dir.path(), longName, seen, ::write));
+
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(readWholeFile(path), "newer");
+  EXPECT_EQ(seen.targetContents, "new");
+  ASSERT_THAT(seen.temporaryNames, ::testing::SizeIs(1));
+  // Everything before the é is kept, and its first byte is not left behind on its own.
+  EXPECT_THAT(seen.temporaryNames.front(), ::testing::HasSubstr(std::string(127, 'p')));
+  EXPECT_THAT(seen.temporaryNames.front(), ::testing::Not(::testing::HasSubstr("\xC3")));
 }
 
 TEST(ReplaceFileAtomicallyTest, AFailedRenameRemovesTheTemporaryFile) {
